The save-and-read-back fuzzing of the TLE writer hardly ever gives a satellite a catalogue number that a TLE can hold. Its random numbers are almost all negative or far too large, so the save is refused and the Alpha-5 form above 99999 goes practically untested. The designator is not compared after reading back either. We want saved records with Alpha-5 numbers to be exercised for certain, non-empty designators that fit their field checked after the round trip, and the catalogue number field itself covered over its whole range, including numbers and field texts that are not valid.

The round trip damages a random slot, calls SaveTle, and when the save succeeds reads the records back and compares catalogue numbers. For a quarter of the cases it also replaces `norad[i]` with `static_cast<int>(r.next()) - (1 << 30)`. That spreads the numbers over roughly a billion on either side of zero, while a TLE holds only 0 to 339999. Practically every replacement is therefore out of range, and SaveTle refuses such a record with result 4. The `norad` comparison in the read-back loop then sees little besides the numbers the records started with, which are probably all ordinary five-digit ones.

That leaves the Alpha-5 form, a letter and four digits for numbers above 99999, without real coverage. It is the part of the field most likely to go wrong, because the letters I and O are skipped and both the writer and the reader have to agree on that. A mistake there would give a satellite another satellite's number after a save, and the present checks would still pass.

I want half of the replaced numbers to fit and the other half to stay as wild as they are, since the refusal path deserves its coverage too. The obvious way is another `r.below(2)`, but an extra draw would shift the whole series behind it and change which names, designators and values the later cases get. I take the one draw that is already made and let its lowest bit decide. An even draw gives exactly the number it gives today, and an odd one is halved and reduced modulo `TLE_CATNO_MAX + 1`. The other random choices in the series stay where they are.

Two draws show the effect. For 500002 both the present expression and the new one give -1073241822, which no TLE holds. For 500003 the present expression gives -1073241821, which is refused as well. The new one halves 500003 to 250001, which is within the range and whose field is "R0001". If nothing else in the record is out of bounds, that case now reaches the read-back and its number is compared.

A random series can miss its target without anybody noticing, so I count the records read back with a number above 99999 and expect at least one at the end. About 70 percent of the numbers from odd draws lie above 99999, so one replacement in three or so is an Alpha-5 number. The threshold stays at more than zero because other damage in the same case can still make the save fail, and I have no reason to tie the test to an exact count.

The same loop is the right place for the designator, the other half of a satellite's identity. `tledsnfits` promises that a text it accepts reads back as the same text, so I compare `dsn` whenever that function accepts it. I leave an empty designator out: the function counts blank as fitting, but whether it comes back as an empty string or as blanks is not something this test should decide.

The field functions are cheap and their range is small, so a separate test can walk through every number from 0 to `TLE_CATNO_MAX` instead of sampling. For each one it pins down that `tlecatfld` succeeds, that the text is five characters and terminated, that a letter leads exactly when the number is above 99999, that this letter is neither I nor O, and that `tlecatno` returns the number. A round trip alone would accept two functions that are wrong in the same way, so I also fix 100001 as "A0001" and the largest number as "Z9999".

Numbers outside the range must have no field, and -1 and `TLE_CATNO_MAX + 1` are the values next to the limits. In the other direction I feed `tlecatno` random five-character texts of digits, capitals, blanks and points. Any result has to lie within the range, and a field that starts with I or O has to give 0. I keep signs out of that alphabet, because the contract does not clearly say whether a signed text counts as a number.

@@ -270,7 +270,7 @@
   const size_t nbad = sizeof bad / sizeof *bad;
   Rng r(0x5a7e);
   auto d = std::make_unique<WinpData>();
-  int saved = 0;
+  int saved = 0, alpha5 = 0;
   for (int k = 0; k < 300; ++k) {
     *d = *base;
     const int i = static_cast<int>(r.below(3));
@@ -278,7 +278,12 @@
                         &d->m0[i],    &d->mnmot[i], &d->ndot[i], &d->n6dot[i], &d->bstar[i],
                         &d->rx[i],    &d->vz[i],    &d->f107[i], &d->cd[i]};
     *fields[r.below(sizeof fields / sizeof *fields)] = bad[r.below(nbad)];
-    if (r.below(4) == 0) d->norad[i] = static_cast<int>(r.next()) - (1 << 30);
+    if (r.below(4) == 0) {
+      // Half of the numbers fit a TLE (most in the Alpha-5 form), half are any.
+      const uint32_t n = r.next();
+      d->norad[i] = n % 2 ? static_cast<int>((n >> 1) % (TLE_CATNO_MAX + 1))
+                          : static_cast<int>(n) - (1 << 30);
+    }
     if (r.below(4) == 0) {
       // A name filling its whole field, or carrying line ends.
       const char* const names[] = {"12345678901234567890", "AB\r\nCD", "\n", "",
@@ -316,6 +321,10 @@
          res2 = res2 == 2 ? tleread(rd.get(), f, msg, 1) : 0) {
       ASSERT_LT(n, 3) << records;
       EXPECT_EQ(rd->norad[WORKSLOT], d->norad[n]) << "case " << k << "\n" << records;
+      if (d->norad[n] > 99999) ++alpha5;
+      if (d->dsn[n][0] != '\0' && tledsnfits(d->dsn[n])) {
+        EXPECT_STREQ(rd->dsn[WORKSLOT], d->dsn[n]) << "case " << k << "\n" << records;
+      }
       ExpectFiniteSlot(rd.get(), WORKSLOT, records);
       ++n;
     }
@@ -324,6 +333,41 @@
     ++saved;
   }
   EXPECT_GT(saved, 50);
+  EXPECT_GT(alpha5, 0);
+}
+
+// The catalogue number field: every number a TLE holds fills its five
+// characters and reads back, in digits up to 99999 and in the Alpha-5 form
+// above; a number outside the range has no field.
+TEST(FuzzReaders, CatalogueNumberField) {
+  char field[6];
+  for (int n = 0; n <= TLE_CATNO_MAX; ++n) {
+    std::memset(field, 'x', sizeof field);
+    ASSERT_TRUE(tlecatfld(field, n)) << n;
+    ASSERT_EQ(strnlen(field, sizeof field), 5u) << n;
+    const bool letter = field[0] >= 'A' && field[0] <= 'Z';
+    ASSERT_EQ(letter, n > 99999) << field;
+    ASSERT_TRUE(field[0] != 'I' && field[0] != 'O') << field;
+    ASSERT_EQ(tlecatno(field), n) << field;
+  }
+  ASSERT_TRUE(tlecatfld(field, 100001));
+  EXPECT_STREQ(field, "A0001");
+  ASSERT_TRUE(tlecatfld(field, TLE_CATNO_MAX));
+  EXPECT_STREQ(field, "Z9999");
+  for (int n : {-1, -25544, TLE_CATNO_MAX + 1, 2147483647}) EXPECT_FALSE(tlecatfld(field, n)) << n;
+
+  // Any text gives a number within the range, one led by an unused letter 0.
+  const char alphabet[] = "0123456789AHIJNOPZ .";
+  Rng r(0xca70);
+  for (int k = 0; k < 4000; ++k) {
+    for (int j = 0; j < 5; ++j) field[j] = alphabet[r.below(sizeof alphabet - 1)];
+    field[5] = '\0';
+    const int got = tlecatno(field);
+    ASSERT_TRUE(got >= 0 && got <= TLE_CATNO_MAX) << field << ": " << got;
+    if (field[0] == 'I' || field[0] == 'O') {
+      ASSERT_EQ(got, 0) << field;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
